The installed-program tests judge a trace line by line. When two traced processes make calls at the same moment, strace writes a call as two separate lines, the path on the first and the result on the second. A shipped file that is looked for and not found then goes unreported, and a failed open passes for a successful one. An open that has no result yet also counts as done. We want such a call judged by its path and its result together, and tests that pin this down on sample trace text.

The checks on the trace are text searches. `missing_below` keeps a line when it holds a quoted path under the folder and also `= -1 ENOENT` or `= -1 ENOTDIR`. `opened` accepts a line that holds `open`, the quoted file name, and no `= -1 `. Both rest on the assumption that one line is one complete call, because both loop over `lines_of(trace)`.

That assumption does not hold when strace follows several processes. If a second process enters a call before the first one's call has returned, strace ends the first line with ` <unfinished ...>` and later writes `<... openat resumed>` with the rest of the arguments and the result. The path stands in the first half, the result in the second. The program under test probably runs several processes at once, since a web view is part of it, so split calls are to be expected in its trace.

Take process 101 looking for `/r/ui/a.js`. Its first half is `openat(AT_FDCWD, "/r/ui/a.js", O_RDONLY <unfinished ...>` and its second half is `<... openat resumed>) = -1 ENOENT (No such file or directory)`. Today `missing_below` with folder `/r` skips the second half for want of a path and drops the first half for want of an error. It returns an empty vector for a file that is missing.

`opened` goes wrong in the other direction on the same input. The first half contains `open`, contains the quoted path and has no `= -1 `, so the function returns true for an open that failed. The absence of an error is taken as proof of success, while a half line says nothing about success at all.

There is a related case without any split. A trace that is read while strace still writes can end in the middle of a line, for example after `O_RDONLY`. `opened` accepts that line for the same reason. So it needs a positive sign that the call returned a descriptor, and joining the halves is not enough by itself.

I therefore put the joining in one function, `calls_of`, between `lines_of` and the functions that search the trace. It returns one string per call. For each process id it remembers the index of that process's unfinished call, and when the resumed half arrives it strips the mark and appends what follows ` resumed>`. The process id is the right key, because a single traced process or thread is inside one system call at a time, while several ids can be waiting together.

I considered teaching each search about the two forms instead. `missing_below` would then have to remember paths by process, and `opened` would need the same bookkeeping again. A strace option that writes one file per process would avoid the interleaving, but the tests would then have to collect several files, and the order between processes would be lost. Joining the text keeps the signatures of the three functions as they are, so their call sites need no change.

The joined call stays at the position of its first half. The list is then ordered by when calls began, which is how a reader of a failure message would follow them. It also makes the code small: the string already in the vector is extended, and nothing is inserted in the middle.

Incomplete input needs a defined outcome. A resumed half whose first half is unknown is kept as a line of its own. A resumed line that is cut off before its closing `>` is kept too, and the waiting call retains its mark. A call that never returns also retains its mark, so `source_tree_calls` still lists a path from the source tree that was asked for but not answered. Dropping such calls would weaken that check.

For the result I add `result_of`, which gives the text after the last ` = ` of a call, or an empty string when there is none. The last occurrence is the right one, because the result closes the call and the usual error explanations contain no such sequence. `missing_below` then asks whether the result begins with `-1 ENOENT` or `-1 ENOTDIR`, the same two errors as before. A result such as `-1 EACCES` remains outside its scope.

`opened` asks whether the result begins with a digit. A descriptor such as `3` does, `-1 ENOENT` begins with a minus sign, and an unanswered call gives an empty result. With the example above, the joined string ends in `= -1 ENOENT (No such file or directory)`, so `missing_below` now returns that one call and `opened` returns false. If the second half says `= 3` instead, `missing_below` returns nothing and `opened` returns true.

A complete line is judged as it is today: it passes through `calls_of` unchanged, and the conditions on path and error have the same meaning. `source_tree_calls` finds the same paths, since a path is printed when the call is entered, but what it reports now carries the result, which makes a failure easier to read. The stricter reading could in principle expose a missing shipped file that was hidden until now. That would be a true finding, though I expect none, because the same lookup would probably have appeared unsplit in other runs.

The timing effect is small. `testing::eventually` polls until its condition holds or 300 seconds have passed, so a condition that rests on `opened` may now need one more poll until the open has returned. Joining adds a map lookup for each line, in a loop that already copies every line.

A real trace splits calls at random, so the tests should use trace text written out by hand. They need to cover interleaved halves from two processes, arguments that arrive only in the second half, a half without its partner, and a cut last line. Each searching function gets its own case: both errors for `missing_below` together with a success and a path elsewhere, failure and success and no result for `opened`, and a single listing for `source_tree_calls`. I keep them in `InstalledProgramTest`, so that a run selecting that suite includes them, and the opening comment should mention that these cases do not start the program.

@@ -2,7 +2,8 @@
 // (scripts/check-package.sh passes the root in PAVO_INSTALLED_ROOT) and run from there under
 // strace, with a home, data and configuration folder of its own. What the trace shows: every
 // file it looks for in its resource folder is there, and it never reaches into the source tree
-// it was built from.
+// it was built from. The functions that read the trace have tests of their own here, on trace
+// text written out by hand; those do not start the program.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -84,14 +85,54 @@
   return lines;
 }
 
+// The traced calls, one string each. When another process's call comes in between, strace -f
+// writes a call as two lines:
+//   101   openat(AT_FDCWD, "/a", O_RDONLY <unfinished ...>
+//   101   <... openat resumed>) = 3
+// They are joined here, in the place of the first, so that a path and its result stand together.
+// A call that has not returned keeps its mark; a second half without a first stays as it is.
+std::vector<std::string> calls_of(const std::string& trace) {
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::vector<std::string> calls;
+  std::map<std::string, size_t> waiting;  // process id -> its unfinished call in `calls`
+  for (const auto& line : lines_of(trace)) {
+    const std::string pid = line.substr(0, line.find(' '));
+    const size_t text = line.find_first_not_of(' ', pid.size());
+    const auto first = waiting.find(pid);
+    if (first != waiting.end() && text != std::string::npos && line.compare(text, 5, "<... ") == 0) {
+      const size_t mark = line.find(resumed, text);
+      if (mark != std::string::npos) {
+        std::string& call = calls[first->second];
+        call.resize(call.size() - unfinished.size());
+        call += line.substr(mark + resumed.size());
+        waiting.erase(first);
+        continue;
+      }
+    }
+    if (line.size() >= unfinished.size() &&
+        line.compare(line.size() - unfinished.size(), unfinished.size(), unfinished) == 0)
+      waiting[pid] = calls.size();
+    calls.push_back(line);
+  }
+  return calls;
+}
+
+// What a traced call returned ("3", "-1 ENOENT (No such file or directory)"); empty when the
+// trace does not say.
+std::string result_of(const std::string& call) {
+  const size_t at = call.rfind(" = ");
+  return at == std::string::npos ? "" : call.substr(at + 3);
+}
+
 // Traced calls on a path below `folder` that found nothing there.
 std::vector<std::string> missing_below(const std::string& trace, const fs::path& folder) {
   std::vector<std::string> found;
   const std::string quoted = "\"" + folder.string() + "/";
-  for (const auto& line : lines_of(trace)) {
-    if (line.find(quoted) == std::string::npos) continue;
-    if (line.find("= -1 ENOENT") != std::string::npos || line.find("= -1 ENOTDIR") != std::string::npos)
-      found.push_back(line);
+  for (const auto& call : calls_of(trace)) {
+    if (call.find(quoted) == std::string::npos) continue;
+    const std::string result = result_of(call);
+    if (result.rfind("-1 ENOENT", 0) == 0 || result.rfind("-1 ENOTDIR", 0) == 0) found.push_back(call);
   }
   return found;
 }
@@ -100,16 +141,18 @@
 std::vector<std::string> source_tree_calls(const std::string& trace) {
   std::vector<std::string> found;
   const std::string quoted = "\"" + std::string(PAVO_SOURCE_DIR) + "/";
-  for (const auto& line : lines_of(trace))
-    if (line.find(quoted) != std::string::npos) found.push_back(line);
+  for (const auto& call : calls_of(trace))
+    if (call.find(quoted) != std::string::npos) found.push_back(call);
   return found;
 }
 
+// Whether a traced open of `file` returned a descriptor. One without a result does not count:
+// the trace may be read while the program still runs.
 bool opened(const std::string& trace, const fs::path& file) {
   const std::string quoted = "\"" + file.string() + "\"";
-  for (const auto& line : lines_of(trace))
-    if (line.find("open") != std::string::npos && line.find(quoted) != std::string::npos &&
-        line.find("= -1 ") == std::string::npos)
+  for (const auto& call : calls_of(trace))
+    if (call.find("open") != std::string::npos && call.find(quoted) != std::string::npos &&
+        result_of(call).find_first_of("0123456789") == 0)
       return true;
   return false;
 }
@@ -194,6 +237,62 @@
   return {{"HOME", (box / "home").string()},         {"XDG_DATA_HOME", (box / "data").string()},
           {"XDG_CONFIG_HOME", (box / "config").string()}, {"XDG_CACHE_HOME", (box / "cache").string()},
           {"XDG_RUNTIME_DIR", (box / "runtime").string()}, {"PAVO_COMPANY", ""}};
+}
+
+TEST(InstalledProgramTest, ATracedCallWrittenAsTwoLinesIsReadAsOne) {
+  const std::string trace =
+      "101   openat(AT_FDCWD, \"/r/a.js\", O_RDONLY <unfinished ...>\n"
+      "102   newfstatat(AT_FDCWD, \"/r/b.js\",  <unfinished ...>\n"
+      "101   <... openat resumed>) = 3\n"
+      "103   chdir(\"/r\") = 0\n"
+      "102   <... newfstatat resumed>0x7ffc, 0) = -1 ENOENT (No such file or directory)\n";
+  EXPECT_EQ(joined(calls_of(trace)),
+            "101   openat(AT_FDCWD, \"/r/a.js\", O_RDONLY) = 3\n"
+            "102   newfstatat(AT_FDCWD, \"/r/b.js\", 0x7ffc, 0) = -1 ENOENT (No such file or directory)\n"
+            "103   chdir(\"/r\") = 0\n");
+}
+
+TEST(InstalledProgramTest, AHalfTracedCallWithoutItsOtherHalfIsKept) {
+  const std::string trace =
+      "101   <... access resumed>) = 0\n"
+      "102   access(\"/r/a.js\", R_OK <unfinished ...>\n"
+      "102   <... access resu";  // read while strace was writing it
+  EXPECT_EQ(joined(calls_of(trace)), trace + "\n");
+}
+
+TEST(InstalledProgramTest, AMissingFileIsSeenInACallWrittenAsTwoLines) {
+  const std::string trace =
+      "101   openat(AT_FDCWD, \"/r/a.js\", O_RDONLY <unfinished ...>\n"
+      "102   access(\"/r/b.js/c\", R_OK <unfinished ...>\n"
+      "103   access(\"/r/d.js\", R_OK) = -1 ENOENT (No such file or directory)\n"
+      "102   <... access resumed>) = -1 ENOTDIR (Not a directory)\n"
+      "101   <... openat resumed>) = -1 ENOENT (No such file or directory)\n"
+      // Found, and missing somewhere else.
+      "102   openat(AT_FDCWD, \"/r/e.js\", O_RDONLY <unfinished ...>\n"
+      "103   access(\"/elsewhere/f.js\", R_OK <unfinished ...>\n"
+      "102   <... openat resumed>) = 3\n"
+      "103   <... access resumed>) = -1 ENOENT (No such file or directory)\n";
+  EXPECT_EQ(joined(missing_below(trace, "/r")),
+            "101   openat(AT_FDCWD, \"/r/a.js\", O_RDONLY) = -1 ENOENT (No such file or directory)\n"
+            "102   access(\"/r/b.js/c\", R_OK) = -1 ENOTDIR (Not a directory)\n"
+            "103   access(\"/r/d.js\", R_OK) = -1 ENOENT (No such file or directory)\n");
+}
+
+TEST(InstalledProgramTest, AFileCountsAsOpenedOnceItsOpenHasReturnedADescriptor) {
+  const std::string begun = "101   openat(AT_FDCWD, \"/r/a.js\", O_RDONLY";
+  const std::string first = begun + " <unfinished ...>\n102   access(\"/r/a.js\", R_OK) = 0\n";
+  EXPECT_TRUE(opened(begun + ") = 3\n", "/r/a.js"));
+  EXPECT_TRUE(opened(first + "101   <... openat resumed>) = 3\n", "/r/a.js"));
+  EXPECT_FALSE(opened(first + "101   <... openat resumed>) = -1 ENOENT (No such file or directory)\n", "/r/a.js"));
+  EXPECT_FALSE(opened(first, "/r/a.js")) << "it has not returned";
+  EXPECT_FALSE(opened(begun, "/r/a.js")) << "the line is cut short";
+}
+
+TEST(InstalledProgramTest, ASourceTreeCallWrittenAsTwoLinesIsListedOnce) {
+  const std::string begun = "101   access(\"" + std::string(PAVO_SOURCE_DIR) + "/a.js\", R_OK";
+  const std::string first = begun + " <unfinished ...>\n102   chdir(\"/\") = 0\n";
+  EXPECT_EQ(joined(source_tree_calls(first + "101   <... access resumed>) = 0\n")), begun + ") = 0\n");
+  EXPECT_EQ(joined(source_tree_calls(first)), begun + " <unfinished ...>\n");
 }
 
 TEST(InstalledProgramTest, SelftestRunsFromTheInstalledPathOnTheShippedFiles) {
